Several support-layer tests pass even when the behaviour in their names is broken. The thread check in the formatted-message test accepts a thread id that was never recorded, the placeholder test uses no text with two placeholders, the UTF-8 cutting test compares mostly lengths, and the table-message test shows no table text. These tests should fail when a wrong thread, text, caption, answer or cut comes back, when a known text id is denied, or when a hidden owner loses a queued answer. Otherwise a regression goes unnoticed. The program itself stays as it is.

The clearest fault is in FormattedMessageIsAStopBoxWithOk. The call runs on a worker thread, and the only check on the thread is that m.thread differs from std::this_thread::get_id(). A default-constructed std::thread::id also differs from the id of a running thread. If the recording service forgot to fill the field, the check would still pass, although it exists to prove which thread the message came from.

The right check is equality with the worker's id, and here the order matters. After join(), the std::thread object no longer represents a thread, so get_id() returns the default id. Read at that point, it would equal an unrecorded id and the same hole would be back. I therefore take worker.get_id() into workerId before the join and compare afterwards. With an unrecorded id, the present check passes and the new one fails; with the real worker id, both pass. I keep the EXPECT_NE, because it still says directly that the message did not come from the test's own thread.

The same test discards the result of ShowFormattedMessage and never looks at m.text. I let the worker store the result in answer, which starts as kNotShown. Nothing is queued, and the scripted service answers IDOK from an empty queue, so the expected value is IDOK. Reading answer on the test thread is safe because the join comes first. Text 1000 has no placeholder, so the message text should equal LoadText(1000). This pins that the text comes from the text id and not from the caption id or the file name.

FormatTextReplacesFirstPlaceholder has the word "First" in its name, but its inputs have one placeholder or none. An implementation that replaces every "%s" passes today. With the input "%s and %s" and the argument "x", such an implementation gives "x and x", while the documented result is "x and %s". I add that case and one where the argument itself contains "%s": "<%s>" with "a%sb" must give "<a%sb>". The second case catches a loop that scans its own output again, which could otherwise expand the argument or never finish.

The cutting test has a quieter version of the same problem. It compares only sizes for the long inputs, and the string called umlauts is in fact 600 copies of 'a'. A cut that kept the last 511 bytes instead of the first 511 would have the right size. Comparing contents alone would not help either, since every character in each input is the same. So I give both inputs a distinct first character, rename the first one to ascii, and compare with substr. For ascii and a limit of 511, a cut that keeps the end returns 511 copies of 'a', while the expected text starts with 'b'.

For the two-byte text the arithmetic does not move. The new first character also takes two bytes, so 1023 characters are still 2046 bytes, and byte 511 still falls inside the 256th character. The existing comment about 255 whole characters and 510 bytes stays true. I add a limit of exactly 510, which lies on a character boundary and must keep all 510 bytes; a cut that always backs up by one character would give 508. A byte limit longer than the text must also leave it whole, as is already checked for the character limit.

In KnownAndMissingIds, HasText is asked only about 59999 and expected to say no. A HasText that always returns false passes. Asking about 1000, 2001 and 2002, whose texts the same test already loads, closes that. The missing id -7 is checked through LoadText only, so I also put it to LoadWideText and HasText.

ShowsTableTextsCutTo510AndReturnsTheAnswer calls Show with literal strings, so no table text is involved, and the caption is never read. I add a ShowMessage call with text id 2001 and caption id 1000. The ids differ on purpose: with equal ids, as in the hidden-owner test, swapped arguments would go unnoticed. A second queued answer, IDCANCEL, shows that each call gets its own answer in order.

The interface promises that text and caption are each cut to 510 bytes, but only the text is tested. I put the caption in a separate test with a 700-byte caption and a short text. If only the text were cut, the caption would arrive with 700 bytes and the comparison with 510 copies of 'y' would fail. I stay with single-byte characters here, because the message interface states the limit in bytes and says nothing about split characters.

The hidden-owner test queues IDYES so that a box shown by mistake would be noticed, but it does not confirm that the answer is still there afterwards. Making the owner visible and repeating the call settles this. The call should now return IDYES and record exactly one message. If the hidden call had used up the answer, the second call would get the default IDOK instead.

I considered giving the scripted service stricter checks of its own, but other tests probably depend on its behaviour, and the weakness lies in what these tests assert. Expected captions and texts for id 1000 go through LoadText, since its literal value is already pinned in the string-table test. The existing size checks become full comparisons, which imply the same lengths, so no check gets weaker.

@@ -32,26 +32,40 @@
     EXPECT_EQ(LoadText(2002), "File Creation Error");
     EXPECT_EQ(LoadWideText(1000), "VIMO - Vimolux");
     EXPECT_EQ(LoadText(-7), "");
+    EXPECT_EQ(LoadWideText(-7), "");
+    // Known ids are asked as well: a HasText that denies every id must not pass.
+    EXPECT_TRUE(HasText(1000));
+    EXPECT_TRUE(HasText(2001));
+    EXPECT_TRUE(HasText(2002));
+    EXPECT_FALSE(HasText(-7));
     EXPECT_FALSE(HasText(59999));
 }
 
 TEST(StringTable, CutsCountBytesOrCharactersAndNeverSplitACharacter) {
-    const std::string umlauts(600, 'a');
-    EXPECT_EQ(CutUtf8Bytes(umlauts, 511).size(), 511u);
-    std::string wide;
+    // The kept text itself is compared. Both texts start with a character that occurs nowhere
+    // else in them, so a cut that keeps the end instead of the start is noticed.
+    const std::string ascii = "b" + std::string(600, 'a');
+    EXPECT_EQ(CutUtf8Bytes(ascii, 511), ascii.substr(0, 511));
+    std::string wide = "\xC3\xB6";  // also two bytes
     for (int i = 0; i < 1100; ++i) {
         wide += "\xC3\xA4";  // one two-byte character
     }
-    EXPECT_EQ(CutUtf8Chars(wide, 1023).size(), 2046u);
+    EXPECT_EQ(CutUtf8Chars(wide, 1023), wide.substr(0, 2046));
     // Byte 511 would fall inside the 256th two-byte character, so the cut backs up to 255 whole
     // characters, 510 bytes.
-    EXPECT_EQ(CutUtf8Bytes(wide, 511).size(), 510u);
+    EXPECT_EQ(CutUtf8Bytes(wide, 511), wide.substr(0, 510));
+    // A limit on a character boundary keeps the character before it.
+    EXPECT_EQ(CutUtf8Bytes(wide, 510), wide.substr(0, 510));
+    EXPECT_EQ(CutUtf8Bytes("abc", 10), "abc");
     EXPECT_EQ(CutUtf8Chars("abc", 10), "abc");
 }
 
 TEST(StringTable, FormatTextReplacesFirstPlaceholder) {
     EXPECT_EQ(FormatText("Unable to create file:\n%s.", "/tmp/x.vimo"),
               "Unable to create file:\n/tmp/x.vimo.");
+    // A second placeholder stays, and so does one that the argument brings along.
+    EXPECT_EQ(FormatText("%s and %s", "x"), "x and %s");
+    EXPECT_EQ(FormatText("<%s>", "a%sb"), "<a%sb>");
     EXPECT_EQ(FormatText("no placeholder", "x"), "no placeholder");
 }
 
@@ -75,27 +89,57 @@
     messages.QueueAnswer(IDYES);
     EXPECT_EQ(ShowMessage(messages, 1000, 1000, MB_YESNO), kNotShown);
     EXPECT_TRUE(messages.Messages().empty());
+    // With the owner visible again, the same call shows its box and takes the answer that is
+    // still queued.
+    messages.SetOwnerVisible(true);
+    EXPECT_EQ(ShowMessage(messages, 1000, 1000, MB_YESNO), IDYES);
+    EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 TEST(MessageService, ShowsTableTextsCutTo510AndReturnsTheAnswer) {
     fakes::ScriptedMessageService messages;
     messages.QueueAnswer(IDNO);
+    messages.QueueAnswer(IDCANCEL);
     EXPECT_EQ(messages.Show(std::string(700, 'x'), "VIMO - Vimolux", MB_YESNO), IDNO);
+    // Text and caption have different ids, so that a swap of the two is noticed.
+    EXPECT_EQ(ShowMessage(messages, 2001, 1000, MB_YESNOCANCEL), IDCANCEL);
+    const auto shown = messages.Messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, std::string(510, 'x'));
+    EXPECT_EQ(shown[0].caption, LoadText(1000));
+    EXPECT_EQ(shown[0].style, MB_YESNO);
+    EXPECT_EQ(shown[1].text, "File Import Error");
+    EXPECT_EQ(shown[1].caption, LoadText(1000));
+    EXPECT_EQ(shown[1].style, MB_YESNOCANCEL);
+}
+
+TEST(MessageService, CutsALongCaptionTo510AndKeepsAShortText) {
+    fakes::ScriptedMessageService messages;
+    messages.QueueAnswer(IDYES);
+    EXPECT_EQ(messages.Show("short text", std::string(700, 'y'), MB_YESNO), IDYES);
     ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text.size(), 510u);
-    EXPECT_EQ(messages.Messages()[0].style, MB_YESNO);
+    const auto m = messages.Messages()[0];
+    EXPECT_EQ(m.text, "short text");
+    EXPECT_EQ(m.caption, std::string(510, 'y'));
 }
 
 TEST(MessageService, FormattedMessageIsAStopBoxWithOk) {
     fakes::ScriptedMessageService messages;
     // Text 2002 becomes the caption. The call runs on a worker so that the recorded thread id can
     // be told from the test's own, and the join must come before the messages are read.
-    std::thread worker([&] { ShowFormattedMessage(messages, 1000, 2002, "file.vimo"); });
+    MessageAnswer answer = kNotShown;
+    std::thread worker([&] { answer = ShowFormattedMessage(messages, 1000, 2002, "file.vimo"); });
+    // After the join the thread object has only the default id, so the id is read first.
+    const std::thread::id workerId = worker.get_id();
     worker.join();
+    EXPECT_EQ(answer, IDOK);
     ASSERT_EQ(messages.Messages().size(), 1u);
     const auto m = messages.Messages()[0];
+    // Text 1000 has no placeholder, so the argument leaves it as it is.
+    EXPECT_EQ(m.text, LoadText(1000));
     EXPECT_EQ(m.caption, "File Creation Error");
     EXPECT_EQ(m.style, MB_OK | MB_ICONSTOP);
+    EXPECT_EQ(m.thread, workerId);
     EXPECT_NE(m.thread, std::this_thread::get_id());
 }
 
